The ownership test for TElementHolder states the same facts several times over. Each element travels as a pointer plus a separately named serial that every liveness check must pair by hand, so a mismatched pair would compile and read as a freed element. The case name is appended check by check, and two checks lack it, so their failures do not say which case broke. The case table also repeats an expected outcome that the case itself already determines. Please simplify the test so each fact is stated once, keeping every case and every check.

The test runs one element through five ways a holding can end and asks by serial whether the element still lives. The scenario is sound, but its bookkeeping is scattered. There are two elements, e and other, and each has a companion local, serial and otherSerial. The helper Alive takes the pointer and the number as unrelated arguments. It is called five times for e and twice for other, and each call has to name the right pair.

That pairing is more than clutter. Alive(e, otherSerial) compiles, and since IsLive compares the stored serial with the given one, it answers false even while e is alive. Several checks here are EXPECT_FALSE on exactly that answer, so a slip of this kind would make such a check pass without testing anything. The pointer and its serial belong to one object and are fixed at the moment it is made, so I want them kept together from that moment.

The second repetition is the case name. Nine checks end in << c.name, while EXPECT_EQ(held.Get(), e) and EXPECT_EQ(released, e) do not. If held.Get() were wrong in the "reset" case, the failure would print two pointers and a line number shared by all five cases, and the reader would have to guess which one failed. Anyone adding a check has to remember the suffix as well.

The third is aliveAfter. Its own comment says that only the released case expects the element alive, and the five rows bear that out: true beside kRelease, false beside the other four. The column therefore carries no information beyond way, yet every new row has to fill it in correctly. The test is named FreesUnlessReleased, and its last check on e can state that rule directly.

For the pairing I use a small struct, TrackedElement, which makes a TNameElement, takes its serial and answers Alive() itself. Its members are declared pointer first and serial second, because default member initialisers run in declaration order and the serial is read through the pointer. The struct must not free anything: the test exists to find out who frees the element, so a destructor there would cause a double free in most cases. For the same reason the Owned helper that the kernel tests share does not fit, since it calls Free at the end of its scope.

For the name I use SCOPED_TRACE at the top of the loop body. It lives for one iteration, so each failure in that iteration carries the name of its own case, including failures of the two checks that lack it today. Splitting the loop into five separate tests would also identify the case, but it would repeat the two nested holders and the closing checks five times, which is the opposite of what I am after. The visible difference is confined to failure output: the name appears in the trace that the framework prints below the message instead of at the end of the message.

Two cases show that the expectations hold. For "released", the last check on e compares Alive(e, serial) with c.aliveAfter, which is true; afterwards it compares e.Alive() with c.way == kRelease, which is also true. For "scope end", c.aliveAfter is false and c.way == kRelease is false too, so the element still has to be dead. The remaining three rows behave like "scope end". In the "moved over a holder" case, other must still be dead straight after the assignment while e lives, and both checks stay at the same point in the switch.

The pointer is still needed in a few places: to construct outer and held, and to compare with held.Get() and with released. Those read e.p or other.p. The explicit Free(released) stays as it is, because no holder owns the element after Release and the test has to clean it up. Reading e.p after the element is gone is no new risk, since today's code also keeps the raw pointer past the free and hands it to IsLive together with the serial.

The comment about aliveAfter goes away with the column, and a short one beside the last check on e says why only the released element survives. The new helper needs no further include, as it rests on the same TNameElement::New, Serial and IsLive calls that the test already makes. No additional test is called for, because this is itself the test. What matters is that all eleven checks remain, in the same order and with the same expected values, and that the five cases keep their names.

@@ -13,66 +13,70 @@
 
 namespace {
 
-// Whether the element made with that serial still lives.
-bool Alive(TElement* e, uint64_t serial) { return IsLive(e, serial); }
+// A new element kept with its serial, so that it can be asked about after it was freed.
+// It does not own the element: who frees it is what the test is about.
+struct TrackedElement {
+    TNameElement* p = TNameElement::New();
+    uint64_t serial = p->Serial();
+    // Whether that very element still lives.
+    bool Alive() const { return IsLive(p, serial); }
+};
 
 // What becomes of the held element: freed with the holder, kept after Release, freed once
 // after a move, the old one freed by Reset.
 TEST(ElementHolderTest, FreesUnlessReleased) {
     enum Way { kEnd, kRelease, kMoveConstruct, kMoveAssign, kReset };
-    // aliveAfter is the expected state of e once both holders have left scope; only the released
-    // case expects it alive.
-    struct Case { const char* name; Way way; bool aliveAfter; };
-    for (Case c : {Case{"scope end", kEnd, false}, Case{"released", kRelease, true},
-                   Case{"moved into a new holder", kMoveConstruct, false},
-                   Case{"moved over a holder", kMoveAssign, false}, Case{"reset", kReset, false}}) {
-        TNameElement* e = TNameElement::New();
-        uint64_t serial = e->Serial();
+    struct Case { const char* name; Way way; };
+    for (Case c : {Case{"scope end", kEnd}, Case{"released", kRelease},
+                   Case{"moved into a new holder", kMoveConstruct},
+                   Case{"moved over a holder", kMoveAssign}, Case{"reset", kReset}}) {
+        SCOPED_TRACE(c.name);
+        TrackedElement e;
         // A second element gives the outer holder something to hold, so the move-assign case can
         // show that the element it replaced is freed.
-        TNameElement* other = TNameElement::New();
-        uint64_t otherSerial = other->Serial();
+        TrackedElement other;
         TNameElement* released = nullptr;
         {
-            TElementHolder<TNameElement> outer(other);
+            TElementHolder<TNameElement> outer(other.p);
             {
-                TElementHolder<TNameElement> held(e);
-                EXPECT_EQ(held.Get(), e);
+                TElementHolder<TNameElement> held(e.p);
+                EXPECT_EQ(held.Get(), e.p);
                 switch (c.way) {
                 case kEnd: break;
                 case kRelease:
                     released = held.Release();
-                    EXPECT_FALSE(held) << c.name;
+                    EXPECT_FALSE(held);
                     break;
                 case kMoveConstruct: {
                     TElementHolder<TNameElement> moved(std::move(held));
-                    EXPECT_FALSE(held) << c.name;
-                    EXPECT_TRUE(Alive(e, serial)) << c.name;
+                    EXPECT_FALSE(held);
+                    EXPECT_TRUE(e.Alive());
                     break;
                 }
                 case kMoveAssign:
                     outer = std::move(held);
-                    EXPECT_FALSE(Alive(other, otherSerial)) << c.name;  // the one it held before
-                    EXPECT_TRUE(Alive(e, serial)) << c.name;
+                    EXPECT_FALSE(other.Alive());  // the one it held before
+                    EXPECT_TRUE(e.Alive());
                     break;
                 case kReset:
                     held.Reset(TNameElement::New());
-                    EXPECT_FALSE(Alive(e, serial)) << c.name;
+                    EXPECT_FALSE(e.Alive());
                     break;
                 }
             }
             if (c.way == kMoveAssign) {
-                EXPECT_TRUE(Alive(e, serial)) << c.name;  // outer holds it now
+                EXPECT_TRUE(e.Alive());  // outer holds it now
             }
         }
-        EXPECT_EQ(Alive(e, serial), c.aliveAfter) << c.name;
+        // Both holders have left scope; only a released element outlives them.
+        EXPECT_EQ(e.Alive(), c.way == kRelease);
         // other is dead in every case: freed by the move-assignment that overwrote it, or else
         // when outer leaves scope.
-        EXPECT_FALSE(Alive(other, otherSerial)) << c.name;
+        EXPECT_FALSE(other.Alive());
         // Only the released case leaves a pointer here, and no holder owns it any more, so the
         // test frees it itself.
         if (released) {
-            EXPECT_EQ(released, e);
+            EXPECT_EQ(released, e.p);
             Free(released);
         }
     }
